A plain host call poisons its output slices before the device runs, but leftover poison is never checked for when the output is collected. If the device answers its phases without writing a slice, the caller gets 0xa5 bytes that look like an ordinary result. Please emit one warning per collected plain call when output slices of four bytes or more come back holding only poison. It should name the call, say how many slices and bytes are affected, and give the first slice's page and offset. The returned bytes must stay as they are, and such a call must not start failing.

The poison written in `stage` is only half of a mechanism. `stage` copies the inputs, calls `poison_output` over the output slices, and writes the command word last. The point of filling outputs with a known byte is to make an output the device never wrote recognisable. `collect` then takes the plain path, returns whatever `copy_output` reads from the arena, and does not look at those bytes at all.

The consequence is a quiet failure. Take a call with two output slices, the first covering output bytes 0 to 255 and the second covering bytes 256 to 383, and suppose the device fills only the first. Today `collect` returns 384 bytes whose last 128 are all 0xa5, and nothing is said about it. With the change the caller gets the same 384 bytes, and one warning reports 1 slice out of 2 and 128 bytes, with the page and page offset of the second slice.

I considered throwing a `DriverError` instead. That would be wrong for two reasons. A device may legitimately produce a slice full of 0xa5, and the host cannot tell that from an untouched slice, so a correct call could start to fail. Callers also use the returned vector directly, and a call that returns bytes today has to keep returning them. A warning gives the person debugging the package the missing hint without turning a suspicion into a failure.

The right place is the branch of `collect` that runs when there is no streamed output. Only there do the bytes come straight from the arena that `stage` poisoned. The other branch returns a buffer assembled batch by batch during a streaming call, and `stage` is what applies the poison, so 0xa5 in that buffer says nothing about a missing write. Placing the check in the shared `drive` step would be less precise, because `drive` only receives a finished vector and does not know which branch of `collect` produced it. It would also miss any caller that goes to `collect` directly.

I scan the returned output rather than the arena. Each slice has a `file_offset` and a `size`, and the output is as long as the furthest slice end, so `output.subspan(slice.file_offset, slice.size)` stays inside the vector. This needs no second page lookup, and it judges exactly the bytes the caller receives. If two slices of a call cover the same output bytes, the check sees the final content of that range, which is also what the caller sees. Zeros in parts of the output that no slice covers are never examined, because the loop goes slice by slice.

Short slices need a limit. A one-byte result equal to 0xa5 is an ordinary value, and warning about it would teach people to ignore the message. Four bytes is a sensible minimum, because a single 32-bit result is a realistic output and 0xa5a5a5a5 is an unlikely value for one. So a four-byte slice returning a5 a5 a5 a5 is reported, while a two-byte slice returning a5 a5 is not. An empty slice falls under the same limit, which matters because `std::all_of` is true for an empty range.

A partly written slice is not reported. If the device writes 100 of 128 bytes, the scan finds a byte other than poison and moves on. Detecting a poisoned tail would mean guessing how long a run of 0xa5 has to be before it is suspicious, and real data could contain such a run. A slice that is poison from end to end is much stronger evidence, so I stop there and word the message as a statement about what the slices hold, not about what the device did.

The cost is small. For a slice the device has written, the comparison normally ends at the first byte. Only an untouched slice is read to its end, and I skip the scan altogether when `mox_log::enabled` says that nobody takes warnings for the driver's target. I emit a single event per collected output, so a call with hundreds of untouched slices does not flood the log. The first slice's page and offset are enough to start looking. The logging header has no shorthand for warnings, so I use `mox_log::emit` with `Level::Warn`.

Around this, I need `<algorithm>` for `std::all_of`. The comment at the top of the file describes how results leave through `collect`, so it should mention the warning, and the comment in `stage` should say what the poison is later used for. The order of inputs, poison and command word stays as it is.

A test should install a sink and collect a plain call whose device leaves one slice alone, then check for exactly one warning with the right slice count, byte count, page and offset, and for unchanged output bytes. Further cases should show no warning for a fully written output, for a slice with one changed byte, for a two-byte slice of 0xa5, and for a streaming call whose output happens to be all 0xa5.

@@ -5,11 +5,13 @@
  * poisoned outputs and command word staged up front, while a streaming call moves its batches
  * between phases of the same phase loop. Both hand over through one sync register, where the host
  * writes 1 and waits for 0. Results leave through collect, which takes streamed_output_ if a
- * streaming call left one and otherwise reads the arena.
+ * streaming call left one and otherwise reads the arena, warning of output slices that still hold
+ * nothing but their poison.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mox_base/little_endian.hpp>
 #include <mox_base/log.hpp>
@@ -61,6 +63,52 @@
   // earlier ones, so this range ends the arena.
   const HostPageRange& last = pages.at(protocol.pages.back().index);
   return std::max<std::uint64_t>(last.offset + last.size, 1);
+}
+
+// Shorter output slices are not judged: a few bytes of poison may well be a real result.
+constexpr std::uint64_t MIN_JUDGED_SLICE_BYTES = 4;
+
+// The output slices of a plain call that came back holding nothing but poison.
+struct UntouchedOutputs {
+  std::uint64_t slices = 0;
+  std::uint64_t bytes = 0;
+  const mox_package::HostSlice* first = nullptr;  // into the call; null without such slices
+};
+
+// `output` is the call's whole output, which reaches to the furthest end of its slices, so every
+// slice's range lies inside it.
+UntouchedOutputs find_untouched_outputs(const mox_package::HostCall& call,
+                                        std::span<const std::uint8_t> output) {
+  UntouchedOutputs untouched;
+  for (const auto& slice : call.outputs) {
+    if (slice.size < MIN_JUDGED_SLICE_BYTES) continue;
+    const auto bytes = output.subspan(slice.file_offset, slice.size);
+    // Ends at the first byte that differs, so a slice the device wrote costs next to nothing.
+    const bool poisoned = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+      return byte == OUTPUT_POISON;
+    });
+    if (!poisoned) continue;
+    if (untouched.first == nullptr) untouched.first = &slice;
+    ++untouched.slices;
+    untouched.bytes += slice.size;
+  }
+  return untouched;
+}
+
+// A warning and no error: the device may have computed these very bytes.
+void warn_untouched_outputs(const mox_package::HostCall& call,
+                            std::span<const std::uint8_t> output) {
+  // An untouched slice is read to its end, which is wasted when nobody takes the warning.
+  if (!mox_log::enabled(kLogTarget, mox_log::Level::Warn)) return;
+  const UntouchedOutputs untouched = find_untouched_outputs(call, output);
+  if (untouched.first == nullptr) return;
+  mox_log::emit(kLogTarget, mox_log::Level::Warn, "host exchange outputs hold only poison",
+                {{"call", call.name},
+                 {"slices", untouched.slices},
+                 {"output_slices", static_cast<std::uint64_t>(call.outputs.size())},
+                 {"bytes", untouched.bytes},
+                 {"first_page", untouched.first->page},
+                 {"first_page_offset", untouched.first->page_offset}});
 }
 
 }  // namespace
@@ -223,7 +271,8 @@
 
 void HostSession::stage(const HostCall& call, std::span<const std::uint8_t> input) {
   check_output_gaps(call);
-  // Inputs first, then the poison: where the two overlap the poison wins.
+  // Inputs first, then the poison: where the two overlap the poison wins. collect warns of slices
+  // that still hold only poison after the call.
   copy_input(storage_.bytes_mut(), pages_, call, input);
   poison_output(storage_.bytes_mut(), pages_, call);
   // Goes last, so neither inputs nor poison can overwrite the command word.
@@ -234,7 +283,12 @@
   // Taking the state out also clears it, so the next plain call reads the arena instead of old
   // captures.
   std::optional<StreamedOutput> streamed = std::exchange(streamed_output_, std::nullopt);
-  if (!streamed) return copy_output(storage_.bytes(), pages_, call);
+  if (!streamed) {
+    // Only stage poisons outputs, so leftover poison means something on this path alone.
+    auto output = copy_output(storage_.bytes(), pages_, call);
+    warn_untouched_outputs(call, output);
+    return output;
+  }
   // Reads the outputs no phase captured, such as a batch the device finished in the last phase.
   for (std::uint64_t i = streamed->captured; i < call.outputs.size(); ++i) {
     capture_output_slice(storage_.bytes(), pages_, call.outputs[i], *streamed);
